When the test that gives up a track after repeated misses fails, it reports only one final value, although several pings may have run since the previous check. A failure there should show what each ping did to the range, misses and gate limits, so the faulty ping can be identified.

The test drives one Detector through five pings, and its checks sit behind groups of them. After the first detection at 30.0 it pings deeper, then a profile of zeros, and only then looks at d.range and d.state. If d.state comes out as 1 instead of 2.0, the failure prints those two numbers and nothing more. I cannot tell whether the first or the second miss went uncounted, because Ping overwrites a, b, range and state each time and keeps no earlier values.

I want Ping itself to record a line per call, since it is the one point these pings pass through. It has to save range and state before calling Detect, because Detect receives pointers to both and can change them in place. The line then gives both values before and after, plus the far limit from a and the near limit from b. A SCOPED_TRACE in the test is the other obvious tool, but it captures its text when it is entered, so I would need one after each ping and the sequence would be harder to read. Streaming the accumulated text into each check is simpler, and googletest uses it only when that check fails.

With correct behaviour, the record for the second ping reads range 30 to 30, misses 0 to 1, with both limits 0. The zeros profile then takes misses from 1 to 2. If the first miss were not counted, the second ping would read misses 0 to 0 and point straight at the fault, where today only the final 1 against 2.0 appears. The fourth ping shows the range going from 30 to 1, which is kBottomLost.

The test resets d.range to 60.0 and d.state to 0.0 by hand before the last ping. Because the record holds the values from before each ping, the fifth line starts at 60 and the reset is visible rather than looking like a jump made by the detector. The compared values and tolerances in this test stay as they are, so it pins down the same behaviour as before. Other tests that use Ping also build up the text, which is harmless because it feeds nothing back into the detection.

@@ -39,8 +39,14 @@
     void Ping(const Profile& img, double max = kMaxRange)
     {
         a = b = 0.0;
+        const double rangeBefore = range, missesBefore = state;
         det.Detect(&img, &a, &b, max, &range, &state, tolerance.Params());
-    }
+        trace << "\nping " << ++pings << ": range " << rangeBefore << " -> " << range << ", misses " << missesBefore
+              << " -> " << state << ", far " << a << ", near " << b;
+    }
+    // What each ping did, a line apiece, for the failure messages of tests that ping repeatedly.
+    int pings = 0;
+    testing::Message trace;
     CPercentBasedToleranceAlgorithm tolerance;
     CAutomaticRangeDetectionEquiAngular ranges{10, 256};
     CPercentileDmgTargetLimitDetection limits{&ranges, 15, 40};
@@ -193,24 +199,24 @@
     p.count = 3;
     Detector d(p);
     d.Ping(Profile(FlatBottom(64, 30.0)));
-    ASSERT_NEAR(d.range, 30.0, kSample);
+    ASSERT_NEAR(d.range, 30.0, kSample) << d.trace;
 
     // The bottom drops away: two misses keep the track, the third gives it up.
     const Profile deeper(FlatBottom(64, 45.0));
     d.Ping(deeper);
     d.Ping(Profile(std::vector<double>(64, 0.0)));
-    EXPECT_NEAR(d.range, 30.0, kSample);
-    EXPECT_EQ(d.state, 2.0);
+    EXPECT_NEAR(d.range, 30.0, kSample) << d.trace;
+    EXPECT_EQ(d.state, 2.0) << d.trace;
     d.Ping(deeper);
-    EXPECT_EQ(d.range, kBottomLost);
-    EXPECT_EQ(d.a, 0.0);
+    EXPECT_EQ(d.range, kBottomLost) << d.trace;
+    EXPECT_EQ(d.a, 0.0) << d.trace;
 
     // The sonar task restarts from its own end range; the next detection starts a new track.
     d.range = 60.0;
     d.state = 0.0;
     d.Ping(deeper);
-    EXPECT_NEAR(d.range, 45.0, kSample);
-    EXPECT_NEAR(d.a, d.range * 1.4, 1e-9);
+    EXPECT_NEAR(d.range, 45.0, kSample) << d.trace;
+    EXPECT_NEAR(d.a, d.range * 1.4, 1e-9) << d.trace;
 }
 
 TEST(BottomDetector, WithoutATrackerTheCallsParametersJudge)
